The render tests check that a stopped drawing leaves no picture, but they start from an empty folder. A renderer that wiped out a good picture of the same name would still pass. The tests also have no check of what happens when the GLF input itself fails to read.

Please have them pin down that a stopped drawing or a read error leaves an earlier picture byte for byte as it was, and leaves nothing new in an empty folder, for PNG, SVG and PDF. A read error must also not be reported as a stop.

The contract I want to test is the one stated for `renderToFile`: the picture goes to a temporary file that is renamed when complete, and nothing is written when the drawing fails or is stopped. That sentence makes two promises. No new file appears after a failure, and a file that already has the target name is not touched. The second promise matters more to a user, because what is lost there is a picture that was good.

`AStoppedDrawingLeavesNoPicture` covers only the first promise. It runs each format against an empty folder, and after the call it checks `fs::is_empty(out)`. Nothing is ever under the name `s.pic` when the render begins, so the test has no way to notice damage to an earlier picture.

A concrete wrong implementation shows the gap. Suppose the renderer opened `s.pic` directly, wrote to it, and deleted it once the cancel flag was seen. Under the present check the folder is empty before and after, so `fs::is_empty(out)` is true and the test passes. If `s.pic` held the text "an earlier picture" beforehand, that text would be gone, and a comparison of the folder's contents with what was put there would fail.

The second gap is the other cause of an unfinished picture. `GlfInput::read` returns -1 on a read error, and `renderImage` promises a null image when the input cannot be read. `StoppingInput`, however, only passes on what `MemoryInput` returns and raises a flag, so it never produces an error. I therefore need an input that fails on purpose.

I make that input a separate class next to `StoppingInput` instead of giving `StoppingInput` a second mode. The two model different events: one is a flag that changes while reads go on succeeding, the other is a read that returns an error. A combined class would need a flag reference that the failure cases do not use, and each test would have to explain which half it relies on. `FailingInput` counts bytes over every pass, as `StoppingInput` does, so one number selects the moment of failure.

That number matters because the input is read more than once: the sheet is found first, then the input is rewound and drawn. I choose three moments, written in terms of `glf.size()`. With 0, the very first read fails. With `glf.size()`, the bytes of one whole pass are handed out and any read after that fails. With `2 * glf.size() - 3`, the second pass gets everything except the closing "AF;".

The third moment is the most valuable one. The drawing is one line from 1000,1000 to 3000,3000, and both the line and the "PU;" after it lie before the last three bytes. By the time the read returns -1, the picture looks complete, and only the read error says otherwise. A renderer that ignored the error at that point would save a plausible picture with a fine status, and the new checks would reject it on both counts. This relies on the sheet search taking such a short drawing in a single read, which is probably so since the input is read in blocks.

If that assumption were wrong, the first two moments would still hold. A failure at byte 0 cannot be missed by any reader. After `glf.size()` bytes, the second pass must run into -1 before it can finish, however the first pass split its reads. So only the exact place of the third failure depends on the block size.

To state that a folder is unchanged, I compare its whole contents as a map from file name to bytes. This is stronger than checking only that `s.pic` still exists, because it also catches a truncated file and a leftover temporary beside it. For an empty folder the comparison is with an empty map, which means the same as `fs::is_empty`. A small function that recreates a folder with given files gives each run a known start, even after an earlier run has failed its checks.

In the stopped test I keep the present run and its checks exactly as they are, and follow them with a second run in the same loop body. The flag goes back to false, the folder gets the earlier picture, and a fresh `StoppingInput` is used because the first one has already counted past its limit. The loop body then empties the folder, so that the `fs::is_empty` check for the next format still starts from nothing.

For the failing input I also call `renderImage` directly, since its promise is separate: a null image, with the cause in the result's status. Both entry points are checked for a failed status whose reason differs from `kStoppedText`. The distinction matters to a host, because a stop is the user's own wish and a read error is something to report.

I do not pin down the wording of the read error. `FailingInput::error()` returns a short text, and the status probably carries it, but the stated promise is only that a failure says why no picture was made. Requiring a particular phrase would tie the test to how the message is put together. Excluding the stop text checks the part that a caller can act on.

Comparing folder contents needs a function that reads a file whole, and the sample drawings test already does this by hand for its PDF, with an `ifstream` and a `stringstream` whose `str()` is then called four times. I let that test use the same function, so that the file has one way of reading a picture back. Its searches for "/MediaBox", "/FontFile2" and "/ToUnicode" look at the same bytes as before. The map type needs `<map>` among the includes.

The new test gets its own folder under the temporary directory, named differently from the one the stopped test uses. Test runners often start the cases of one binary side by side, and two tests that recreate the same folder would then destroy each other's files. I expect the checks to hold with the renderer as it is documented, so none of this asks for a change outside the tests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +45,35 @@
     const double ux = s.width() / r.image.width(), uy = s.height() / r.image.height();
     return {s.left + x0 * ux, s.top - (y1 + 1) * uy, s.left + (x1 + 1) * ux, s.top - y0 * uy};
 }
+
+// What the file at `path` holds, byte for byte.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files of a folder: their names and what they hold.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
+// Makes `folder` anew, with `files` in it and nothing else.
+void fillFolder(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// A picture already there under the name that an unfinished one would take.
+const Files kEarlierPicture{{"s.pic", "an earlier picture"}};
 
 struct Mark {
     double x, y;
@@ -281,17 +311,15 @@
         const RenderResult pdf =
             renderToFile(input, (out / "s.pdf").string(), PictureFormat::Pdf, options);
         ASSERT_TRUE(pdf.status) << pdf.status.reason();
-        std::ifstream in(out / "s.pdf", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text = fileText(out / "s.pdf");
         // The page is the sheet in points (1/72 inch), and the labels are text.
         const double w = png.layout.sheet.width() / 40 / 25.4 * 72;
-        const std::string media = text.str().substr(text.str().find("/MediaBox"), 60);
+        const std::string media = text.substr(text.find("/MediaBox"), 60);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.2f", w);
         EXPECT_NE(media.find(expected), std::string::npos) << media;
-        EXPECT_NE(text.str().find("/FontFile2"), std::string::npos);
-        EXPECT_NE(text.str().find("/ToUnicode"), std::string::npos);
+        EXPECT_NE(text.find("/FontFile2"), std::string::npos);
+        EXPECT_NE(text.find("/ToUnicode"), std::string::npos);
     }
     EXPECT_GE(samples, 4);
     fs::remove_all(out);
@@ -319,9 +347,29 @@
     std::size_t read_ = 0;
 };
 
+// Hands out `failAt` bytes, over every pass, and then fails to read.
+class FailingInput final : public GlfInput {
+public:
+    FailingInput(std::string_view glf, std::size_t failAt) : bytes_(glf), failAt_(failAt) {}
+    long read(char* into, std::size_t size) override {
+        if (read_ >= failAt_) return -1;
+        const long n = bytes_.read(into, std::min(size, failAt_ - read_));
+        read_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+    bool rewind() override { return bytes_.rewind(); }
+    std::string error() const override { return "read failed on purpose"; }
+
+private:
+    MemoryInput bytes_;
+    std::size_t failAt_;
+    std::size_t read_ = 0;
+};
+
 // A drawing stopped by the cancel flag while it is drawn (the flag turns
 // true as it is read after the sheet search) leaves no picture in any
-// format, not even part of one: the call fails saying so.
+// format, not even part of one, and a picture already under the name stays
+// as it was: the call fails saying so.
 TEST(Render, AStoppedDrawingLeavesNoPicture) {
     const std::string glf = kSquareSheet + "SP1;PA0,0;PD;PA4000,4000;PM0;PA0,4000;PM2;FP;PU;AF;";
     const fs::path out = fs::temp_directory_path() / "kesto-render-stopped";
@@ -339,6 +387,15 @@
         EXPECT_FALSE(r.status);
         EXPECT_EQ(r.status.reason(), kStoppedText);
         EXPECT_TRUE(fs::is_empty(out));
+
+        fillFolder(out, kEarlierPicture);
+        stop = false;
+        StoppingInput again(glf, stop, glf.size());
+        const RenderResult over = renderToFile(again, (out / "s.pic").string(), format, options);
+        EXPECT_FALSE(over.status);
+        EXPECT_EQ(over.status.reason(), kStoppedText);
+        EXPECT_EQ(filesIn(out), kEarlierPicture);
+        fillFolder(out, {});
     }
     fs::remove_all(out);
 }
@@ -365,5 +422,35 @@
     }
 }
 
+// An input that fails leaves no picture either, however much of it was
+// drawn, nor harms an earlier one; the failure is not reported as a stop.
+TEST(Render, AFailingInputLeavesNoPicture) {
+    const std::string glf = kSquareSheet + "SP1;PA1000,1000;PD3000,3000;PU;AF;";
+    const fs::path out = fs::temp_directory_path() / "kesto-render-failed";
+    // At once, after one pass, and in the second pass with only "AF;" missing.
+    for (const std::size_t failAt : {std::size_t{0}, glf.size(), 2 * glf.size() - 3}) {
+        SCOPED_TRACE(failAt);
+        for (const PictureFormat format :
+             {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            for (const Files& before : {Files{}, kEarlierPicture}) {
+                fillFolder(out, before);
+                FailingInput input(glf, failAt);
+                const RenderResult r =
+                    renderToFile(input, (out / "s.pic").string(), format, RenderOptions{});
+                EXPECT_FALSE(r.status);
+                EXPECT_NE(r.status.reason(), kStoppedText);
+                EXPECT_EQ(filesIn(out), before);
+            }
+        }
+        FailingInput input(glf, failAt);
+        RenderResult r;
+        EXPECT_TRUE(renderImage(input, RenderOptions{}, &r).isNull());
+        EXPECT_FALSE(r.status);
+        EXPECT_NE(r.status.reason(), kStoppedText);
+    }
+    fs::remove_all(out);
+}
+
 } // namespace
 } // namespace kesto::render
